When a grid is too large for its picture, only some of its columns and rows are drawn, but the finished picture does not say so. A reader can take a narrow gap or object that was skipped for one that is not there. Pictures that leave cells out should state below the scale bar how many columns and how many rows they show out of the total. That makes such pictures taller, and wider if the text needs it. The cells shown should also be evenly spaced, at the spacing that the axes and scale bar assume. Pictures that show the whole grid stay as they are.

A grid whose longer side exceeds `kLargestSide`, 4000 cells, is thinned out. `pixelsPerCell` returns 1 divided by the smallest count that brings the side back within the limit, and `scaledCells` passes the resulting size to `cv::resize`. With 9000 columns that count is 3, so the picture holds 3000 columns and drops 6000. The ticks and the scale bar still describe the full extent, so the picture looks complete.

That matters because of what the pictures are for. The aerial and background commands both draw through `drawMapPicture`, and someone looking at a depth view wants to know whether a gap or a thin object is there. In a picture thinned by 3, something one cell wide has about two chances in three of being missed. The picture should tell its reader that this can happen.

While reading the scaling I find a second problem with the same cause. The scale is a single double that covers both enlarging and thinning. `scaledCells` rounds the target size, and `cv::resize` then derives its own ratio from the two sizes. That ratio is exactly the thinning count only when the side divides evenly by it. `unitsPerPixel`, however, is computed from the unrounded scale, so the cells and the axes can follow slightly different spacings.

Take a grid of 9002 columns and 5 rows with a cell of 2. The count is 3, and `cvRound` gives 3001 by 2 pixels. For the columns, `cv::resize` works with 9002 / 3001, a little less than 3. `INTER_NEAREST` rounds the source position down, so the columns shown are 0, 2, 5, 8 and so on, not 0, 3, 6, 9. For the rows the ratio is 2.5, so rows 0 and 2 are shown. The ticks meanwhile assume 6 units per pixel, which is exactly 3 cells.

The offset is small, at most one cell along the columns here, but a picture that states what it leaves out should also be regular in what it keeps. The header promises that every n-th cell of a very large grid is shown, and this example does not quite do that. I therefore fix the choice of cells together with the statement about it.

I replace the double with a small `CellScale` that holds two whole numbers, pixels per cell and cells per pixel. At most one of them differs from 1. This lets `scaledCells` choose plainly between thinning, enlarging and handing on the same Mat, without comparing a double with 1. `unitsPerPixel` becomes the cell size times cells per pixel, divided by pixels per cell. For a cell of 2 that gives about 0.222 at 9 pixels per cell, as before, and 6 at 3 cells per pixel.

For thinning I copy the cells directly: pixel x takes column x times `cellsPerPixel`, and rows work the same way. Keeping `cv::resize` and giving it explicit factors is the obvious alternative, but then OpenCV chooses the output size from those factors, and floating-point positions still decide which cell is read. A short loop over `cv::Vec3b` rows says exactly what is meant. The header requires `CV_8UC3` input, so the element type is settled.

The thinned size keeps its present rounding, with at least one pixel per side. Rounding up instead would include the last leftover column more often, but it would change the plot size for some grids and stretch the plot further past the grid's edge. Rounding adds at most half a pixel, so the cell for the last pixel lies at least half a step before the end of the grid. When the minimum of one pixel applies, the cell is number 0. The loop therefore stays within the Mat in both cases.

The statement itself uses plain counts, such as "3000 of 9000 columns shown". I prefer that to "every 3rd cell", because the counts remain true for short sides. A grid of 9000 columns and one row loses no rows, so a general remark about every third row would be wrong. `thinningNotes` compares the shown length with the cell count for each side and writes a line only where fewer are shown. Enlarged pictures have more pixels than cells and get no lines, and neither do pictures at one pixel per cell.

I put columns and rows on separate lines because a thinned grid can also be tall and narrow. One long sentence would widen the canvas of such a picture more than two short lines do. Appending the text to the scale bar label would have the same drawback, and would mix a length with a remark about cells.

The lines go below the scale bar, starting at the same left edge as the plot. `writeRightOf` centres text vertically on its place, so a spacing of two label heights leaves about one label height free between neighbouring lines. The bottom grows by that spacing for each line, and the canvas width also takes the widest line plus a gap into account. With no lines, the bottom is `layout.scaleBar.y + gap` as today and the width is still decided by `right` and `barEnd`.

A colour bar can reach below the plot when the plot is very low, so I consider whether the text could run into it. The colour bar starts to the right of the plot, and a thinned plot that is low is at least 2000 pixels wide. A line of some 26 characters at the pen's size is probably far shorter than that. When the plot is tall enough for the colour bar, the bar ends level with the plot, above the scale bar and the text.

For the example of 9002 by 5 cells, the plot keeps its 3001 by 2 pixels. The columns shown are now 0, 3, 6 and so on up to 9000, and the rows are 0 and 3, which matches 6 units per pixel. Below the scale bar stand "3001 of 9002 columns shown" and "2 of 5 rows shown", and the lower edge moves down by four label heights unless the colour bar already reaches further. A grid of 100 by 100 cells still becomes 900 by 900 pixels, and its canvas does not grow.

A test should give the cells of a thinned grid distinguishable colours, use sides that do not divide evenly, and check that neighbouring pixels come from cells exactly n apart. It should also check that there is ink below the scale bar when cells are left out, and that a tall, narrow thinned grid has its text fully inside the canvas. A grid with 9000 columns and one row should get a single line. The tool refuses more than 20000 cells along a side, so in practice n goes up to 5, and sizes such as 9002 by 5 cover the interesting rounding cheaply.

@@ -2,6 +2,7 @@
 #include "velmorn/map_picture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -18,7 +19,7 @@
 // longer side ends up at most this long.
 constexpr int kEnlargedSide = 900;     // up to this
 // Beyond this, only every n-th cell is kept, with n the smallest count that brings the side back
-// within the limit.
+// within the limit. Notes below the scale bar then tell how many are shown.
 constexpr int kLargestSide = 4000;     // longer ones are thinned out
 // The scale bar is rounded down from this share, so it never grows longer than a quarter of the
 // longer side.
@@ -35,6 +36,8 @@
   cv::Point scaleBar;
   int scaleBarLength = 0;
   std::string scaleBarText;
+  std::vector<std::string> notes; // below the scale bar; none when every cell is shown
+  cv::Point firstNote;            // the middle of its left end
   cv::Point colourBar; // its upper left corner
   int colourBarHeight = 0;
 };
@@ -44,25 +47,67 @@
   std::vector<MapTick> y;
 };
 
-double pixelsPerCell(cv::Size cells) {
+// How cells become pixels; at most one of the two differs from 1.
+struct CellScale {
+  int pixelsPerCell = 1; // along a side of every cell
+  int cellsPerPixel = 1; // of so many columns, and of so many rows, the first is shown
+};
+
+CellScale cellScaleOf(cv::Size cells) {
   const int longest = std::max(cells.width, cells.height);
-  if (longest < kSmallSide) return kEnlargedSide / longest;
-  // Integer division gives whole pixels per cell: 100 cells give 9 (900 pixels), 9000 cells give
-  // 1/3 (every third cell), and 601 to 4000 cells give 1.
-  if (longest > kLargestSide) return 1.0 / ((longest + kLargestSide - 1) / kLargestSide);
-  return 1;
-}
-
-cv::Mat scaledCells(const cv::Mat& cells, double scale) {
-  // At scale 1, the same Mat is handed on and its pixels are shared, not copied.
-  if (scale == 1) return cells;
-  const cv::Size size(std::max(1, cvRound(cells.cols * scale)),
-                      std::max(1, cvRound(cells.rows * scale)));
-  cv::Mat scaled;
-  // Nearest neighbour keeps each cell's colour unblended. The std::max above keeps at least one
-  // pixel per side.
-  cv::resize(cells, scaled, size, 0, 0, cv::INTER_NEAREST);
-  return scaled;
+  // Whole pixels per cell: 100 cells give 9, which makes 900 pixels.
+  if (longest < kSmallSide) return {kEnlargedSide / longest, 1};
+  // Whole cells per pixel: 9000 cells give 3, which makes 3000 pixels.
+  if (longest > kLargestSide) return {1, (longest + kLargestSide - 1) / kLargestSide};
+  return {};
+}
+
+// The pixels along a side that is thinned out, at least one.
+int thinnedLength(int cells, int cellsPerPixel) {
+  return std::max(1, cvRound(static_cast<double>(cells) / cellsPerPixel));
+}
+
+// cv::resize would take its step from the rounded size, which is not always a whole number of
+// cells. Here the step is exact, as the axes and the scale bar assume.
+cv::Mat thinnedCells(const cv::Mat& cells, int cellsPerPixel) {
+  const cv::Size size(thinnedLength(cells.cols, cellsPerPixel),
+                      thinnedLength(cells.rows, cellsPerPixel));
+  cv::Mat thinned(size, CV_8UC3);
+  // Rounding adds at most half a pixel, so the last pixel's cell is still within the grid.
+  for (int y = 0; y < size.height; ++y) {
+    const cv::Vec3b* from = cells.ptr<cv::Vec3b>(y * cellsPerPixel);
+    cv::Vec3b* to = thinned.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < size.width; ++x) to[x] = from[x * cellsPerPixel];
+  }
+  return thinned;
+}
+
+cv::Mat enlargedCells(const cv::Mat& cells, int pixelsPerCell) {
+  const cv::Size size(cells.cols * pixelsPerCell, cells.rows * pixelsPerCell);
+  cv::Mat enlarged;
+  // Nearest neighbour keeps each cell's colour unblended.
+  cv::resize(cells, enlarged, size, 0, 0, cv::INTER_NEAREST);
+  return enlarged;
+}
+
+cv::Mat scaledCells(const cv::Mat& cells, const CellScale& scale) {
+  if (scale.cellsPerPixel > 1) return thinnedCells(cells, scale.cellsPerPixel);
+  if (scale.pixelsPerCell > 1) return enlargedCells(cells, scale.pixelsPerCell);
+  // At one pixel per cell, the same Mat is handed on and its pixels are shared, not copied.
+  return cells;
+}
+
+// One line for each side on which cells are left out. An enlarged side has more pixels than cells
+// and gets none.
+std::vector<std::string> thinningNotes(cv::Size cells, cv::Size pixels) {
+  std::vector<std::string> notes;
+  const auto compare = [&notes](int shown, int all, const std::string& what) {
+    if (shown >= all) return;
+    notes.push_back(std::to_string(shown) + " of " + std::to_string(all) + " " + what + " shown");
+  };
+  compare(pixels.width, cells.width, "columns");
+  compare(pixels.height, cells.height, "rows");
+  return notes;
 }
 
 // The same step along both sides where that leaves the height its numbers.
@@ -79,8 +124,12 @@
 
 int tickLength(const LabelPen& pen) { return pen.height() / 2; }
 
+// From the scale bar to the first note, and from one note to the next.
+int noteSpacing(const LabelPen& pen) { return 2 * pen.height(); }
+
 Layout layoutOf(cv::Size plot, double unitsPerPixel, const Axes& axes,
-                const std::optional<ColourBar>& bar, const LabelPen& pen) {
+                const std::vector<std::string>& notes, const std::optional<ColourBar>& bar,
+                const LabelPen& pen) {
   const int gap = pen.height();
   const int halfNumber = widestOf(axes.x, pen) / 2;
   Layout layout;
@@ -101,7 +150,11 @@
 
   // The right margin holds half of the last x label or the "x" axis name, whichever is wider.
   int right = layout.plot.br().x + std::max(halfNumber, gap + pen.widthOf("x")) + gap;
-  int bottom = layout.scaleBar.y + gap;
+  // Each note has a line of its own below the scale bar.
+  layout.notes = notes;
+  layout.firstNote = {left, layout.scaleBar.y + noteSpacing(pen)};
+  const int noteLines = static_cast<int>(notes.size());
+  int bottom = layout.scaleBar.y + noteLines * noteSpacing(pen) + gap;
   if (bar) {
     layout.colourBar = {right + gap, layout.plot.y};
     layout.colourBarHeight = std::max(plot.height, leastColourBarHeight(pen));
@@ -111,7 +164,12 @@
   }
   // The canvas must also fit the scale bar and its text when the plot is narrow.
   const int barEnd = left + layout.scaleBarLength + pen.widthOf(layout.scaleBarText) + 2 * gap;
-  layout.canvas = cv::Size(std::max(right, barEnd), bottom + gap);
+  // The same goes for the notes.
+  int notesEnd = 0;
+  for (const std::string& note : notes) {
+    notesEnd = std::max(notesEnd, left + pen.widthOf(note) + gap);
+  }
+  layout.canvas = cv::Size(std::max({right, barEnd, notesEnd}), bottom + gap);
   return layout;
 }
 
@@ -159,24 +217,34 @@
   pen.writeRightOf(canvas, {to.x + pen.height(), to.y}, layout.scaleBarText);
 }
 
+void drawNotes(cv::Mat& canvas, const Layout& layout, const LabelPen& pen) {
+  cv::Point place = layout.firstNote;
+  for (const std::string& note : layout.notes) {
+    pen.writeRightOf(canvas, place, note);
+    place.y += noteSpacing(pen);
+  }
+}
+
 } // namespace
 
 cv::Mat drawMapPicture(const cv::Mat& cells, const MapGrid& grid,
                        const std::optional<ColourBar>& bar) {
-  const double scale = pixelsPerCell(cells.size());
-  // A cell of 2 at 9 pixels per cell gives about 0.222 units per pixel, which is used for both
-  // ticks and the scale bar.
-  const double unitsPerPixel = grid.cell / scale;
+  const CellScale scale = cellScaleOf(cells.size());
+  // A cell of 2 gives about 0.222 units per pixel at 9 pixels per cell, and 6 at 3 cells per
+  // pixel. Both the ticks and the scale bar use this.
+  const double unitsPerPixel = grid.cell * scale.cellsPerPixel / scale.pixelsPerCell;
   const cv::Mat scaled = scaledCells(cells, scale);
   const LabelPen pen(std::max(scaled.cols, scaled.rows));
   const Axes axes = axesOf(grid, scaled.size(), unitsPerPixel, pen);
   // The layout comes after the axes, because its margins depend on the widths of the tick labels.
-  const Layout layout = layoutOf(scaled.size(), unitsPerPixel, axes, bar, pen);
+  const std::vector<std::string> notes = thinningNotes(cells.size(), scaled.size());
+  const Layout layout = layoutOf(scaled.size(), unitsPerPixel, axes, notes, bar, pen);
 
   cv::Mat canvas(layout.canvas, CV_8UC3, kPaper);
   drawCells(canvas, layout.plot, scaled, pen);
   drawAxes(canvas, layout.plot, axes, pen);
   drawScaleBar(canvas, layout, pen);
+  drawNotes(canvas, layout, pen);
   if (bar) drawColourBar(canvas, layout.colourBar, layout.colourBarHeight, *bar, pen);
   return canvas;
 }
